Saving the registry store discards data that it cannot interpret. If a key in the JSON file holds a value that is neither REG_DWORD nor REG_SZ, the next successful save drops that value, even when the write concerned something else. Additional members on the top-level object, on a key or on a value disappear the same way. One tree is shared by the program and its tools, so a small settings write can destroy another tool's data. Such content should survive saves, while readers keep seeing just the two supported types, and writing a value under an occupied name should still replace what was there.

The loss comes from the way the file makes a round trip through memory. `loadTree` turns the JSON into a list of `ARegistryStore::Key`, and `saveTree` builds a completely new document from that list. Whatever has no field in `Key` or `Value` has nowhere to live between the two steps, so it is gone after the first save. The comment in the value loop of `loadTree` even says so: a value of another type is left out of the tree, and so out of the file.

Values are the most visible case, but not the only one. `saveTree` starts each value from an empty `vo`, each key from an empty `ko` and the document from an empty `top`. Therefore a member beside `name`, `type` and `data`, beside `path` and `values`, or beside `format`, `root` and `keys` is lost in the same way. It makes sense to solve all three levels with one mechanism.

This matters because the tree is shared: the program and its tools use the same file per root, and every change is saved at once. A single settings write therefore rewrites all keys in the file, including those that the writer never touched. Losing a foreign value does not need an unusual operation, just any successful write.

Take a key `Software\X` with the member `"class": "view"`. It has a REG_DWORD `Width` with data 640 and a member `"note": "px"`, and a REG_BINARY `Layout` with data `"0a0b"`. Suppose that `Width` is set to 800. Under the present lines the loop takes the `continue` branch for `Layout`, and the saved key has just `path` and a `values` array with one object: `Width`, REG_DWORD, 800. `class`, `note` and `Layout` are all missing.

The obvious fix would be to give `Value` a raw JSON field and add a `ValueType` for anything unknown. Both types belong to the public interface, though, and the readers would then start to report values that nobody can read through `readString` or `readInteger`. I want foreign content to survive without becoming part of what the store offers, so it should stay private to the load and save code.

Another possibility is that `saveTree` reads the old file again and merges it with the tree. That would mean a second read per save, and the file could have changed between the two reads, so the merge might combine keys from one state with foreign values from another. Keeping the JSON from the same read that produced the keys avoids this problem.

So I make `Tree` a struct that derives from `QList<ARegistryStore::Key>` and also carries the top-level object and a hash from key path to that key's object. Deriving from a container is not something I do lightly, but here it is a local type with no ownership subtleties. Code that appends, indexes or iterates a tree continues to work as it is. The JSON also travels with the keys automatically, so a save cannot forget to pass it.

The store's own snapshot is declared as a plain `QList<Key>`, so assigning a `Tree` to it copies or moves just the keys. That is the behaviour I want, because readers need nothing else. It does mean that `findKey` must accept the plain list, since the current key is probably looked up in the snapshot with the same function. A `Tree` still binds to that parameter through its base class.

Interpretation of one value object moves into `parseValue`, which returns false when the type is neither REG_DWORD nor REG_SZ. Loading and saving have to agree exactly on what counts as foreign. If they disagreed, a value could be written twice or not at all, so one function should decide for both. The conversions stay as they are, including the cast of the number to `std::int32_t`.

On saving, each known value starts from the object that `storedValue` finds under its name, and then `name`, `type` and `data` are written over it. After the known values, I go through the stored array again and append the entries that `parseValue` rejects, provided that `findValue` finds no value of that name in the key. For the example this gives `Width` with 800 and its `note`, then `Layout` untouched, inside an object that still has `class`.

The name check handles replacement. If a caller writes the string `compact` to `Layout`, the key gets a REG_SZ value of that name, and the REG_BINARY entry is not appended. The file then holds one `Layout`, as it does today. `storedValue` also requires `parseValue` to succeed, so the new string does not inherit members from the binary entry that it replaces. The comparison goes through `sameName`, so `layout` replaces `Layout` as well.

Deletion needs no separate handling. A deleted REG_SZ or REG_DWORD value is absent from `key.values`, and its old entry is recognised by `parseValue`, so it is not appended either. A deleted key is no longer in the list that `saveTree` iterates, so its object in the hash is never looked up. A newly created key has no object in the hash, and `value` returns an empty one, which leads to the same output as now.

Two effects on the file deserve a mention. A foreign value that stood between known ones moves behind them at the first save and then stays there; the known values keep their relative order. A file that contains nothing foreign is saved with the same members as before, because the stored objects then have no members except those that get overwritten. When the file cannot be parsed, `loadTree` returns before it fills in `top`, so no part of a damaged document leaks into a later save.

A test should write a file by hand with foreign content at all three levels, change one unrelated value through the store, and parse the result. It should check that the foreign entry and the additional members are equal to what was written, and that `valueNames` does not list `Layout`. Further cases should write a string over the foreign name and expect exactly one entry, delete a known value and expect it to be gone, and delete a key and expect its foreign values to go with it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,9 +61,17 @@
            sameName(path.left(parent.size()), parent);
 }
 
-using Tree = QList<ARegistryStore::Key>;
-
-int findKey(const Tree& tree, const QString& path) {
+// The keys of a file together with the JSON they were read from. The store shows and changes the
+// keys alone; saveTree starts from the JSON, so that what the store does not understand goes back
+// into the file.
+struct Tree : QList<ARegistryStore::Key> {
+    QJsonObject top;
+    // The object of each key by its Key::path. A key created since the read has none; that of a
+    // deleted key is never looked up.
+    QHash<QString, QJsonObject> stored;
+};
+
+int findKey(const QList<ARegistryStore::Key>& tree, const QString& path) {
     for (int i = 0; i < tree.size(); ++i)
         if (sameName(tree[i].path, path))
             return i;
@@ -74,6 +83,36 @@
         if (sameName(key.values[i].name, name))
             return i;
     return -1;
+}
+
+// Reads one value object. False for a type the store does not support, such as REG_BINARY; the
+// name is set even then.
+bool parseValue(const QJsonObject& vo, ARegistryStore::Value& v) {
+    v.name = vo.value(QStringLiteral("name")).toString();
+    const QString type = vo.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("REG_DWORD")) {
+        v.type = ARegistryStore::ValueType::DWord;
+        v.number = std::int32_t(vo.value(QStringLiteral("data")).toInteger());
+        return true;
+    }
+    if (type == QLatin1String("REG_SZ")) {
+        v.type = ARegistryStore::ValueType::String;
+        v.text = vo.value(QStringLiteral("data")).toString();
+        return true;
+    }
+    return false;
+}
+
+// The object that the file had for a value of a supported type, or an empty one. The first of two
+// with the same name is taken, as in loadTree.
+QJsonObject storedValue(const QJsonArray& values, const QString& name) {
+    for (const QJsonValue& vv : values) {
+        const QJsonObject vo = vv.toObject();
+        ARegistryStore::Value v;
+        if (parseValue(vo, v) && sameName(v.name, name))
+            return vo;
+    }
+    return {};
 }
 
 // Reads the tree; a missing file is an empty tree. `readable` tells whether
@@ -96,7 +135,8 @@
             *readable = false;
         return tree;
     }
-    const QJsonArray keys = doc.object().value(QStringLiteral("keys")).toArray();
+    tree.top = doc.object();
+    const QJsonArray keys = tree.top.value(QStringLiteral("keys")).toArray();
     for (const QJsonValue& kv : keys) {
         const QJsonObject ko = kv.toObject();
         ARegistryStore::Key key;
@@ -106,24 +146,13 @@
         if (key.path.isEmpty() || findKey(tree, key.path) >= 0)
             continue;
         for (const QJsonValue& vv : ko.value(QStringLiteral("values")).toArray()) {
-            const QJsonObject vo = vv.toObject();
+            // A value of another type is left out of the key, so readers do not see it; saveTree
+            // finds it in the stored object.
             ARegistryStore::Value v;
-            v.name = vo.value(QStringLiteral("name")).toString();
-            const QString type = vo.value(QStringLiteral("type")).toString();
-            if (type == QLatin1String("REG_DWORD")) {
-                v.type = ARegistryStore::ValueType::DWord;
-                v.number = std::int32_t(vo.value(QStringLiteral("data")).toInteger());
-            } else if (type == QLatin1String("REG_SZ")) {
-                v.type = ARegistryStore::ValueType::String;
-                v.text = vo.value(QStringLiteral("data")).toString();
-            } else {
-                // A value of another type is left out of the tree, and so out of the file at the
-                // next save.
-                continue;
-            }
-            if (findValue(key, v.name) < 0)
+            if (parseValue(vv.toObject(), v) && findValue(key, v.name) < 0)
                 key.values.append(v);
         }
+        tree.stored.insert(key.path, ko);
         tree.append(key);
     }
     return tree;
@@ -132,9 +161,12 @@
 void saveTree(const QString& file, std::uint32_t root, const Tree& tree) {
     QJsonArray keys;
     for (const ARegistryStore::Key& key : tree) {
+        // Members that the store does not know stay in the objects; the known ones are replaced.
+        QJsonObject ko = tree.stored.value(key.path);
+        const QJsonArray stored = ko.value(QStringLiteral("values")).toArray();
         QJsonArray values;
         for (const ARegistryStore::Value& v : key.values) {
-            QJsonObject vo;
+            QJsonObject vo = storedValue(stored, v.name);
             vo.insert(QStringLiteral("name"), v.name);
             if (v.type == ARegistryStore::ValueType::DWord) {
                 vo.insert(QStringLiteral("type"), QStringLiteral("REG_DWORD"));
@@ -145,12 +177,18 @@
             }
             values.append(vo);
         }
-        QJsonObject ko;
+        // Values of other types follow as they were, except one whose name the key now uses for
+        // a value of its own.
+        for (const QJsonValue& vv : stored) {
+            ARegistryStore::Value other;
+            if (!parseValue(vv.toObject(), other) && findValue(key, other.name) < 0)
+                values.append(vv);
+        }
         ko.insert(QStringLiteral("path"), key.path);
         ko.insert(QStringLiteral("values"), values);
         keys.append(ko);
     }
-    QJsonObject top;
+    QJsonObject top = tree.top;
     top.insert(QStringLiteral("format"), QLatin1String(kFormat));
     top.insert(QStringLiteral("root"), rootName(root));
     top.insert(QStringLiteral("keys"), keys);
